Saving, reading and deleting the device secret each choose between the record, the credential store and the Keychain with their own chain of name comparisons. In all three, the Keychain is whatever is left at the end. The accepted names are spelled out once more where QUELT_SECRET_STORE is read. Adding or changing a store therefore means finding several places that must agree. We want each store's three operations to stand together and the set of known stores to be stated once. Behaviour must not change: same fallbacks, record contents, messages and errors, and the same public functions.

The device secret can live in three stores, and put_secret, get_secret and delete_secret each work out for themselves which one is meant. Each of them tests for FILE_STORE, handles it and returns, then tests for WINCRED_STORE, handles it and returns, and then runs on into the Keychain commands. The Keychain branch has no name of its own in any of the three. A reader learns that it is the Keychain branch only by ruling out the other two.

The knowledge of which stores exist is also spread out. store_kind compares the cleaned variable with all three names, store_of compares the record's value with two of them and treats the rest as KEYCHAIN_STORE, and the three operations compare again. Nothing ties these lists together. If a fourth name were accepted in store_kind but forgotten in put_secret, the secret would go to the Keychain while the record named something else, and the compiler would not object.

The cause is that a store is represented only by a string_view. A name can be compared but cannot do anything, so every function that receives one has to translate it into behaviour. The credential code already has credential_put, credential_get and credential_delete, which is the right shape. The record and the Keychain have no such counterparts, and their code sits inline in the public functions.

I therefore make a store a small value, a struct Store that holds its name and three function pointers: put, get and remove. One constant table, STORES, has a row for each of the three stores. find_store looks a name up in it and gives nullptr for a name it does not know. The public functions then pick a row and call it, and a missing operation shows up as an incomplete row next to complete ones.

I considered an abstract class with three subclasses, but the stores have no state, so objects would add construction and lifetime questions without any gain. An enum with a switch in each operation would make the compiler help a little, but it would keep the three separate dispatches, which are the actual awkwardness. A table of plain functions suits a file that is already written as free functions in an unnamed namespace.

All three pointers take the whole record rather than a prepared key. The stores need different things from it: the record store reads and writes its "secret" member, the credential store needs credential_target(record), and the Keychain needs collector_of(record). Passing the record lets each function take what it needs. It also means that credential_put, credential_get and credential_delete keep their signatures on Windows and elsewhere, because thin wincred_ functions compute the target for them.

The order of work in put_secret matters and has to stay. Today "secret_store" is written first, then "secret" is erased unless the store is the record, and only then is the store asked. If the store throws, the record in memory already names the new store, and the present comment warns about that. A caller that cleans up after a failed save probably relies on the record naming the store that was tried, so I keep this sequence and its comment in the new put_secret.

One comparison with FILE_STORE remains in put_secret, and it is deliberate. Erasing "secret" unconditionally before calling the store would look tidier, but Json is an ordered object. When the record already has a "secret" member, assigning to it keeps its position, whereas erasing it first would move it to the end. The saved record would then be written in a different order for no reason, so the erasure stays limited to the stores outside the record.

The two fallbacks differ and must not be merged. For the variable, an unknown name means WINCRED_STORE. For a record, a missing or null "secret_store" means the record itself, and any value that is neither "file" nor "wincred" means the Keychain, even one that is not a string. find_store reports only whether a name is known, and each caller applies its own fallback. That is why it returns a pointer and does not choose a default.

Some concrete values show that the result is the same. With QUELT_SECRET_STORE set to " File ", trimming and lower-casing give "file", which the three comparisons accept today and which find_store finds as the first row, so store_kind returns "file" either way. With "vault", the comparisons fail today and the lookup gives nullptr afterwards, and both lead to "wincred".

On the reading side, take a record whose "secret_store" is the number 7. Today both is_string tests fail and store_of returns KEYCHAIN_STORE, so get_secret runs find-generic-password. In the new store_of the value is not a string, no lookup happens, and the Keychain row is chosen, which runs the same command. A record with "secret_store" null and "secret" equal to "s-1" returns "s-1" in both versions.

The order of definitions needs some care. store_kind stands above the Keychain code, and the table can only be written once all nine functions exist. I declare find_store right after the struct and define it beside the table. The store functions go into a second unnamed namespace placed after keychain_quoted, so that the Keychain code can stay where it is and its quoting, masking and error texts are untouched.

Three places dereference the result of find_store without a check: the two fallbacks in store_of, which pass FILE_STORE and KEYCHAIN_STORE, and put_secret, which passes the result of store_kind. That is sound because the two constants name rows of the table and store_kind returns either a name it has just found there or WINCRED_STORE. I note this in the comments, since whoever removes a row has to know it.

The signatures of the public functions stay, so enrolment, logout and the agent's round call them as before. Existing tests should keep passing unchanged, and the useful cases to pin are the selections: a null and a missing "secret_store", an unknown string, a value that is not a string, and deletion from a record that is not an object, which must still not throw. It is also worth checking that saving to "file" twice keeps the position of "secret" in the record.

@@ -6,6 +6,9 @@
  * not hide a secret already saved. The record is changed only in memory and the caller has to save
  * it. Outside the record the secret is filed under the collector_id, which must therefore be set
  * before put_secret and stay the same afterwards.
+ *
+ * The places stand in one table, STORES: each row is a name with the functions that save, read and
+ * delete the secret there. put_secret, get_secret and delete_secret choose a row and call it.
  */
 #include "quelt_local/wire/device_secret.h"
 
@@ -39,15 +42,17 @@
 constexpr std::string_view KEYCHAIN_STORE = "keychain";
 constexpr std::string_view WINCRED_STORE = "wincred";
 
-// The store a record names: none or "file" is the record itself; any value
-// but "file" and "wincred" is the Keychain.
-std::string_view store_of(const Json& record) {
-    const Json* store = support::find_member(record, "secret_store");
-    if (store == nullptr || store->is_null()) return FILE_STORE;
-    if (store->is_string() && store->get_ref<const std::string&>() == FILE_STORE) return FILE_STORE;
-    if (store->is_string() && store->get_ref<const std::string&>() == WINCRED_STORE) return WINCRED_STORE;
-    return KEYCHAIN_STORE;
-}
+// One place that can hold the secret. Its functions get the whole record, because each place files
+// the secret under something else that the record holds.
+struct Store {
+    std::string_view name;  // as "secret_store" and QUELT_SECRET_STORE give it
+    void (*put)(Json& record, std::string_view secret);
+    std::optional<std::string> (*get)(const Json& record);
+    void (*remove)(Json& record);
+};
+
+// The store called `name`, or nullptr when there is none; defined beside the table of stores.
+const Store* find_store(std::string_view name);
 
 // An id that is not a text is written as JSON, so the number 42 and the text "42" lead to the same
 // stored entry.
@@ -173,7 +178,7 @@
 std::string store_kind() {
     const char* variable = std::getenv("QUELT_SECRET_STORE");
     std::string kind = support::lower(support::trim(variable ? variable : ""));
-    if (kind == FILE_STORE || kind == KEYCHAIN_STORE || kind == WINCRED_STORE) return kind;
+    if (find_store(kind) != nullptr) return kind;
     return std::string(WINCRED_STORE);
 }
 
@@ -197,21 +202,33 @@
     return out;
 }
 
-void put_secret(Json& record, std::string_view secret) {
-    const std::string kind = store_kind();
-    // The record is changed before the store is asked. If the store then throws, the record in
-    // memory already names the new store and has lost any plain secret, so it should not be saved.
-    record["secret_store"] = kind;
-    if (kind == FILE_STORE) {
-        record["secret"] = std::string(secret);
-        return;
-    }
-    // Removes the plain copy that an earlier save in the record may have left.
-    record.erase("secret");
-    if (kind == WINCRED_STORE) {
-        credential_put(credential_target(record), secret);
-        return;
-    }
+namespace {
+
+// The record itself as the store. Only the copy in memory changes, so the caller must save it.
+void record_put(Json& record, std::string_view secret) { record["secret"] = std::string(secret); }
+
+std::optional<std::string> record_get(const Json& record) {
+    const Json* secret = support::find_member(record, "secret");
+    if (secret == nullptr || !secret->is_string() || secret->get_ref<const std::string&>().empty()) {
+        return std::nullopt;
+    }
+    return secret->get<std::string>();
+}
+
+void record_remove(Json& record) {
+    // Erasing by key throws on a JSON value that is not an object.
+    if (record.is_object()) record.erase("secret");
+}
+
+// The credential store of the platform, which knows the secret by its credential target.
+void wincred_put(Json& record, std::string_view secret) { credential_put(credential_target(record), secret); }
+
+std::optional<std::string> wincred_get(const Json& record) { return credential_get(credential_target(record)); }
+
+void wincred_remove(Json& record) { credential_delete(credential_target(record)); }
+
+// The macOS Keychain, which knows the secret by the service and the collector_id.
+void keychain_put(Json& record, std::string_view secret) {
     // The command goes in on standard input, which keeps the secret out of the process's argument
     // list. With -U an existing entry for the same service and account is updated; without it a
     // second save would be refused as a duplicate.
@@ -232,16 +249,7 @@
     throw SecretError("the macOS Keychain refused to save the device secret (" + reason + ")");
 }
 
-std::optional<std::string> get_secret(const Json& record) {
-    const std::string_view store = store_of(record);
-    if (store == FILE_STORE) {
-        const Json* secret = support::find_member(record, "secret");
-        if (secret == nullptr || !secret->is_string() || secret->get_ref<const std::string&>().empty()) {
-            return std::nullopt;
-        }
-        return secret->get<std::string>();
-    }
-    if (store == WINCRED_STORE) return credential_get(credential_target(record));
+std::optional<std::string> keychain_get(const Json& record) {
     support::ProcessResult run =
         run_security({"find-generic-password", "-s", std::string(SERVICE), "-a", collector_of(record), "-w"});
     // A missing entry, a refusal and a timeout all count as no secret.
@@ -252,21 +260,52 @@
     return secret;
 }
 
+void keychain_remove(Json& record) {
+    // The result is ignored, so an entry that is already gone is no error.
+    run_security({"delete-generic-password", "-s", std::string(SERVICE), "-a", collector_of(record)});
+}
+
+// Every store there is. The rows of the three names above must stay: the fallbacks look them up
+// without a check.
+constexpr Store STORES[] = {
+    {FILE_STORE, record_put, record_get, record_remove},
+    {WINCRED_STORE, wincred_put, wincred_get, wincred_remove},
+    {KEYCHAIN_STORE, keychain_put, keychain_get, keychain_remove},
+};
+
+const Store* find_store(std::string_view name) {
+    for (const Store& store : STORES) {
+        if (store.name == name) return &store;
+    }
+    return nullptr;
+}
+
+// The store a record names: none or null is the record itself; any value that is not the name of a
+// store is the Keychain.
+const Store& store_of(const Json& record) {
+    const Json* value = support::find_member(record, "secret_store");
+    if (value == nullptr || value->is_null()) return *find_store(FILE_STORE);
+    const Store* store = value->is_string() ? find_store(value->get_ref<const std::string&>()) : nullptr;
+    return store != nullptr ? *store : *find_store(KEYCHAIN_STORE);
+}
+
+}  // namespace
+
+void put_secret(Json& record, std::string_view secret) {
+    // store_kind gives only names that are in the table.
+    const Store& store = *find_store(store_kind());
+    // The record is changed before the store is asked. If the store then throws, the record in
+    // memory already names the new store and has lost any plain secret, so it should not be saved.
+    record["secret_store"] = std::string(store.name);
+    // Removes the plain copy that an earlier save in the record may have left.
+    if (store.name != FILE_STORE) record.erase("secret");
+    store.put(record, secret);
+}
+
+std::optional<std::string> get_secret(const Json& record) { return store_of(record).get(record); }
+
 // Deletes the secret from the store that the record names and leaves "secret_store" in place. For
 // the record itself only the copy in memory changes, so the caller must save it to clear the file.
-void delete_secret(Json& record) {
-    const std::string_view store = store_of(record);
-    if (store == FILE_STORE) {
-        // Erasing by key throws on a JSON value that is not an object.
-        if (record.is_object()) record.erase("secret");
-        return;
-    }
-    if (store == WINCRED_STORE) {
-        credential_delete(credential_target(record));
-        return;
-    }
-    // The result is ignored, so an entry that is already gone is no error.
-    run_security({"delete-generic-password", "-s", std::string(SERVICE), "-a", collector_of(record)});
-}
+void delete_secret(Json& record) { store_of(record).remove(record); }
 
 }  // namespace quelt_local::device
